The completion word lists for mnemonics and keywords each carry their own copy of the same walk over the instruction set, including the check that skips repeats. The two copies differ only in which field they read and in the handling of empty words, so a change to one can easily miss the other. State that rule once, and keep the words and their order as they are.

`statement_words` and `keywords` both loop over `isa::kInstructionSet`, search the vector built so far with `std::find`, and push the word when it is not there yet. One reads `row.mnemonic` and the other reads `row.keyword`. The only other difference is that `keywords` first tests `!row.keyword.empty()`, because many instructions take no keyword. The reason for skipping repeats is explained only in `statement_words`, so someone reading `keywords` has to work it out again.

What varies is a column of the table, so I want one helper that takes the column as a pointer to a `std::string_view` member of `isa::InstructionRow`. A smaller helper that only pushes a word when it is absent would remove the `std::find` expression, but both loops and the empty test would stay in the callers. A lambda or a template parameter for the projection would also work, but it is more general than two plain fields need. The member pointer keeps each call to one expression that names the field. The helper fits in the unnamed namespace next to `operands`, since nothing outside needs it.

The empty test moves into the helper and therefore applies to mnemonics as well. That changes no result, because every row of the instruction set has a mnemonic. An empty word would be useless as a completion in either list, so a shared rule is better than a flag that turns the test off. The search stays linear over a short vector. A set would either lose the order of first appearance or need a second container, and the order is part of what the tests compare for `keywords`.

RETURNI shows the behaviour well, because it owns two rows, one with ENABLE and one with DISABLE. Today `statement_words` pushes RETURNI at the first of these rows and finds it already present at the second; the helper does the same when given `mnemonic`. For `keyword`, the present loop passes over the rows with an empty keyword, takes ENABLE and DISABLE from the RETURNI rows, then takes INTERRUPT once although both ENABLE and DISABLE carry it as mnemonics. The result is ENABLE, DISABLE, INTERRUPT, and the helper reaches the same list through the same comparisons.

The directives stay in `statement_words`, appended after the mnemonics without a duplicate check, because they come from `isa::kDirectiveNames` and not from a column of the instruction set. Both public signatures stay the same, so the server's completion code needs no change. The existing test for `keywords` already pins its exact content and order. For `statement_words`, the points worth pinning are that RETURNI appears once and that the directives close the list.

@@ -20,6 +20,19 @@
 
 using isa::Form;
 using isa::Operation;
+
+/// The words in one column of the instruction set, in the order of their first appearance.
+std::vector<std::string_view> distinct_words(std::string_view isa::InstructionRow::*column) {
+  std::vector<std::string_view> words;
+  // One mnemonic can own several rows and one keyword can serve several mnemonics, so a repeat is
+  // skipped. A row without a keyword has an empty word there, which is skipped as well.
+  for (const isa::InstructionRow& row : isa::kInstructionSet) {
+    const std::string_view word = row.*column;
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  }
+  return words;
+}
 
 /// The operands of a row's form as the hover writes them: the first form or the other one.
 std::string_view operands(const isa::InstructionRow& row, bool other) {
@@ -48,13 +61,7 @@
 }  // namespace
 
 std::vector<std::string_view> statement_words() {
-  std::vector<std::string_view> words;
-  // One mnemonic can own several rows, one per keyword or form, so a repeat is skipped and the
-  // order of first appearance is kept.
-  for (const isa::InstructionRow& row : isa::kInstructionSet) {
-    if (std::find(words.begin(), words.end(), row.mnemonic) == words.end())
-      words.push_back(row.mnemonic);
-  }
+  std::vector<std::string_view> words = distinct_words(&isa::InstructionRow::mnemonic);
   // Directives are appended without a duplicate check.
   for (const std::string_view directive : isa::kDirectiveNames)
     words.push_back(directive);
@@ -62,12 +69,7 @@
 }
 
 std::vector<std::string_view> keywords() {
-  std::vector<std::string_view> words;
-  for (const isa::InstructionRow& row : isa::kInstructionSet) {
-    if (!row.keyword.empty() && std::find(words.begin(), words.end(), row.keyword) == words.end())
-      words.push_back(row.keyword);
-  }
-  return words;
+  return distinct_words(&isa::InstructionRow::keyword);
 }
 
 std::vector<std::string_view> conditions() {
